The escaping tables render each template only as a whole page of its own, run once. Real templates also place the same markup inside a called template or a loop, run a prepared set several times, and choose markup with if, with and range. Nothing in the tables shows that escaping stays right there. Please have each table case checked in those placements too, with the same wanted text, and add cases for values inside branches and loops. Also cover one called template used from several contexts of a single page. The checks that exist today must stay.

The tables are built around Case, which holds a template text, a data object and the wanted output. EscapeHostileValues passes the text and the data to RenderHtml and compares the result with want. RenderHtml builds a new Set, parses the text as page.html and executes it once. So a case shows how its values are escaped when the text is the entire page and the Set is fresh, and it shows nothing more than that.

That is a narrow view of a renderer that escapes by context. The renderer's own header says that the context of each value is worked out through every branch and called template. It also says that Prepare does this work once and that Execute may run many times afterwards. A mistake in carrying a context into a call, or around a loop, would leave all of today's table checks green. The file comment names element text, attributes, addresses and scripts as the contexts of the tables, and branches are not among them.

The useful property is that a case's wanted text does not depend on where the case is placed. If a text starts and ends in element text, I can put it inside a define and call it, or repeat it in a range, and each copy must come out as it does alone. That turns the existing tables into a much larger set of checks without a second copy of any expectation.

I could instead write wrapped versions of the hostile values by hand in the tables. That would repeat long escaped strings, and a case added later would miss the wrapped form unless its author remembered it. Additional TEST_P bodies on Contexts apply to all the suites instantiated from it, so a new Case gets the additional checks automatically. I keep them as separate tests and not as more expectations inside EscapeHostileValues, because the test name then says which placement broke.

For the called form, the page defines a template named part with the case's text and then calls it with the dot. The wrapper prints nothing, so the output must equal want. For a text such as `<p title="{{.A}}">`, the page becomes a definition followed by one call, and the value must still be treated as an attribute value although the page itself contains no markup outside the definition.

For the loop I wrap the text in a range over Rounds, whose array holds the case's data twice, and I expect want followed by want. Two rounds matter more than one, because the second copy starts in the context where the first one ended. If the renderer carried a wrong context out of the first round, the second half of the output would differ.

The loop puts a condition on the cases. Inside the range the dot is the case's data, but `$` still refers to the data of the whole page, which holds only Rounds. A case that read `$.V` would pass alone and find nothing in the loop. A text that ended inside an open tag would not be repeatable either. I record both conditions at Case's text member, since that is where someone adding a case will look.

The third placement is a Set that is prepared before it runs. The test parses the text, asks for Prepare, and then executes the page twice, expecting want both times. The header promises that Execute prepares what it runs and that a Set is immutable once parsed, so neither the explicit preparation nor the first run may alter what a run prints. Parse and Prepare are asserted with their error messages streamed, because continuing after either fails would only produce a less clear failure.

That test needs to execute a Set it already holds, while RenderHtml always makes its own. I therefore move the last two statements of RenderHtml into ExecutePage, which returns the output or the text with the "exec error: " prefix. RenderHtml then parses and calls ExecutePage, so its callers get the same strings as today, including the "parse error: " prefix.

The new Branches suite covers what wrapping alone cannot, namely control flow in the middle of markup. Take a title attribute whose value is `{{if .A}}{{.V}}{{else}}none{{end}}`, with V also printed in the paragraph, and let V be `"><b>`. With A true, the wanted output is `<p title="&#34;&gt;&lt;b&gt;">&#34;&gt;&lt;b&gt;</p>`. With A false, the title is `none` and the paragraph text is unchanged. Under the present lines neither outcome is compared with anything. With the suite in place, both are compared alone, called, looped and prepared.

A pair of address cases uses one value in two branches. With U set to `javascript:alert(1)`, the branch where U is the whole address must give `#ZgotmplZ`, and the branch that starts with `/go/` must give `/go/javascript:alert%281%29`. I put the complete opening tag in each branch. Both branches then end in element text, so the case does not depend on how the renderer joins two half-written addresses. The remaining cases loop over addresses and over script arguments, take the else of an empty range, and use with.

The last test puts one called template at five places of a single page: a title attribute, a query, element text, a script value and a quoted script string. For V equal to `a"b<c`, the results are `a&#34;b&lt;c`, `a%22b%3cc`, `a&#34;b&lt;c`, `"a\"b\u003cc"` and `'a\u0022b\u003cc'`. Five places in one page show that preparing the template for one context does not decide its escaping in another.

I leave out templates whose branches end in different contexts. The header says that a template that cannot be escaped safely is refused with one line naming the template, its line and the reason, but I do not know the exact wording or which joins are accepted. A check on that would rest on a guess. The values I do expect all use escapes that the renderer probably already applies in the same contexts, and that should be confirmed by running the suites.

The file comment has to change as well, since it says that a Case goes to EscapeHostileValues and is rendered through RenderHtml. It should describe the placements, name branches among the tables, and say that each test has its own Set, because the prepared test now runs one Set twice. The additional cost is three more small tests for each case, which I consider acceptable for templates of this size.

@@ -1,10 +1,11 @@
 /*
  * Renders short HTML templates with chosen data and compares the whole output, one context after
- * another: element text, attributes, addresses and scripts. A Case carries a template, its data
- * and the wanted text to EscapeHostileValues, which passes the first two to RenderHtml; that
- * parses and executes them in a new Set, so the cases share no templates. The separate tests at
- * the end cover what the tables do not: markup from markdown, members that are not HTML, very deep
- * data and one template called from two contexts.
+ * another: element text, attributes, addresses, scripts and branches. A Case carries a template,
+ * its data and the wanted text. Each Case is rendered as a page of its own, inside a called
+ * template, inside a range, and from a Set that is prepared first and run twice; the wanted text
+ * is the same in all of them. Each test makes a new Set, so the cases share no templates. The
+ * separate tests at the end cover what the tables do not: markup from markdown, members that are
+ * not HTML, very deep data and one template called from several contexts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
 // Hands errors back as text, with a prefix for the stage that failed, so EXPECT_EQ shows the
 // message. A check for missing text alone would pass on such an error, so it needs a check beside
 // it for text that must be there.
+std::string ExecutePage(const Set& set, const json& data) {
+  auto out = set.Execute("page.html", data);
+  return out ? *out : "exec error: " + out.error().Message();
+}
+
+// Parses the text into a new Set and executes it, with errors handed back in the same way.
 std::string RenderHtml(std::string_view text, const json& data) {
   Set set(Escaping::kHtml);
   auto parsed = set.Parse("page.html", text);
   if (!parsed) return "parse error: " + parsed.error().Message();
-  auto out = set.Execute("page.html", data);
-  return out ? *out : "exec error: " + out.error().Message();
+  return ExecutePage(set, data);
 }
 
 struct Case {
+  // Starts and ends in element text, so that it can be repeated, and reaches its data through the
+  // dot alone: inside a range, $ is still the data of the whole page.
   const char* text;
   // Holds the full data object, so a case can use several keys and types. Nested braces become an
   // object only if each item is a pair that starts with a string; {1, 2} stays an array.
@@ -42,6 +50,34 @@
 TEST_P(Contexts, EscapeHostileValues) {
   const Case& c = GetParam();
   EXPECT_EQ(RenderHtml(c.text, c.data), c.want) << c.text;
+}
+
+// The wrappers here and below print nothing themselves, so the wanted text of the table holds.
+TEST_P(Contexts, EscapeAlikeInCalledTemplate) {
+  const Case& c = GetParam();
+  const std::string page =
+      "{{define \"part\"}}" + std::string(c.text) + "{{end}}{{template \"part\" .}}";
+  EXPECT_EQ(RenderHtml(page, c.data), c.want) << page;
+}
+
+// The second round starts in the context where the first one ended, so a context that is carried
+// on wrongly shows in the second copy.
+TEST_P(Contexts, EscapeAlikeInEachRound) {
+  const Case& c = GetParam();
+  const std::string page = "{{range .Rounds}}" + std::string(c.text) + "{{end}}";
+  const json data = {{"Rounds", json::array({c.data, c.data})}};
+  EXPECT_EQ(RenderHtml(page, data), std::string(c.want) + c.want) << page;
+}
+
+TEST_P(Contexts, EscapeAlikeWhenPreparedAndRunTwice) {
+  const Case& c = GetParam();
+  Set set(Escaping::kHtml);
+  const auto parsed = set.Parse("page.html", c.text);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  const auto prepared = set.Prepare("page.html");
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  EXPECT_EQ(ExecutePage(set, c.data), c.want) << c.text;
+  EXPECT_EQ(ExecutePage(set, c.data), c.want) << c.text << " (second run)";
 }
 
 const char* const kLineSeparator = "\xE2\x80\xA8";
@@ -145,6 +181,38 @@
              {{"S", "a\"b"}},
              "<button onclick=\"go(&#34;a\\&#34;b&#34;, 'a\\u0022b')\">"}));
 
+// A value is escaped for its place in the branch that runs, and what follows {{end}} goes on in
+// the context in which the branches end.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, Contexts,
+    ::testing::Values(
+        Case{"<p title=\"{{if .A}}{{.V}}{{else}}none{{end}}\">{{.V}}</p>",
+             {{"A", true}, {"V", "\"><b>"}},
+             "<p title=\"&#34;&gt;&lt;b&gt;\">&#34;&gt;&lt;b&gt;</p>"},
+        Case{"<p title=\"{{if .A}}{{.V}}{{else}}none{{end}}\">{{.V}}</p>",
+             {{"A", false}, {"V", "\"><b>"}},
+             "<p title=\"none\">&#34;&gt;&lt;b&gt;</p>"},
+        // One value is the whole address in the first branch and part of a path in the second.
+        Case{"{{if .A}}<a href=\"{{.U}}\">{{else}}<a href=\"/go/{{.U}}\">{{end}}go</a>",
+             {{"A", true}, {"U", "javascript:alert(1)"}},
+             "<a href=\"#ZgotmplZ\">go</a>"},
+        Case{"{{if .A}}<a href=\"{{.U}}\">{{else}}<a href=\"/go/{{.U}}\">{{end}}go</a>",
+             {{"A", false}, {"U", "javascript:alert(1)"}},
+             "<a href=\"/go/javascript:alert%281%29\">go</a>"},
+        // Each round judges its own value.
+        Case{"{{range .L}}<a href=\"{{.}}\">{{end}}",
+             {{"L", json::array({"javascript:x", "/ok"})}},
+             "<a href=\"#ZgotmplZ\"><a href=\"/ok\">"},
+        Case{"<script>{{range .L}}f({{.}});{{end}}</script>",
+             {{"L", json::array({"</script>", "v"})}},
+             "<script>f(\"\\u003c/script\\u003e\");f(\"v\");</script>"},
+        Case{"<ul>{{range .L}}<li>{{.}}</li>{{else}}<li title=\"{{.V}}\">{{.V}}</li>{{end}}</ul>",
+             {{"L", json::array()}, {"V", "<b>"}},
+             "<ul><li title=\"&lt;b&gt;\">&lt;b&gt;</li></ul>"},
+        Case{"{{with .U}}<a href=\"{{.}}\">{{.}}</a>{{end}}",
+             {{"U", "javascript:x"}},
+             "<a href=\"#ZgotmplZ\">javascript:x</a>"}));
+
 TEST(Markdown, TrustedInElementTextAndSafeByDefault) {
   json data = {{"M",
                 "**bold** <script>alert(1)</script>\n\n[link](javascript:alert(1)) "
@@ -204,5 +272,16 @@
             "<a href=\"#ZgotmplZ\">javascript:x</a>");
 }
 
+TEST(Escaping, CalledTemplateFollowsEachPlaceOfOnePage) {
+  // The same call stands in five contexts, and none may settle the escaping of another.
+  const std::string call = "{{template \"value\" .V}}";
+  const std::string page = "{{define \"value\"}}{{.}}{{end}}<a title=\"" + call +
+                           "\" href=\"/search?q=" + call + "\">" + call +
+                           "</a><script>var s = " + call + ", t = '" + call + "';</script>";
+  EXPECT_EQ(RenderHtml(page, json{{"V", "a\"b<c"}}),
+            "<a title=\"a&#34;b&lt;c\" href=\"/search?q=a%22b%3cc\">a&#34;b&lt;c</a>"
+            "<script>var s = \"a\\\"b\\u003cc\", t = 'a\\u0022b\\u003cc';</script>");
+}
+
 }  // namespace
 }  // namespace templates::render
